The login display tests only post announcements that start today and run on, or that ended yesterday. Nothing checks an announcement on its last day, or one whose first day is still to come, so an off-by-one at either end of the date range would pass unnoticed. Cover both situations for MESSAGE with a number, for the random pick, for TITLES and for the texts shown when nothing is current. Also check that the displays change as the session's day moves, and that the whole program keeps to the same dates for TITLES and MESSAGE.

The displays are meant to show an announcement only while it is current, and that rests on two comparisons with today: one against the first day and one against the last day. The description of IsCurrent says that both days are included. The tests build their stores with PostPattern, one letter per announcement, so what the letters can express decides which sides of those two comparisons are exercised.

At present the letters are c, x, u and r. A c record leaves the dates of the Posting at 0, which means from today to a week from today. An x record runs from ten days ago to yesterday. The letters u and r only put a mark on the title and keep the dates of c. The first day is therefore tested on its inclusive side, and the last day just after it has passed.

The two remaining sides are missing. If the last-day comparison were strict, an announcement would vanish on its final day, yet every c record ends well after today and every x record ended before it, so the cases would still hold. If the first-day comparison were dropped altogether, announcements prepared in advance would appear early, and again no pattern contains a record that has not started.

I close this gap with two more letters. An l record has started ten days ago and has today as its last day, so it is current. An f record starts tomorrow and keeps the default last day, so it is not current yet. Both are one day away from changing state, which is where an off-by-one error shows.

The alternative is to leave PostPattern alone and call Post with hand-built Posting values in a few separate tests. I prefer the letters, because the cases here are tables of patterns, and a letter lets the new situations stand beside the old ones in the same table. It also keeps the numbering of titles in one place, since PostPattern gives each record the title that matches its number.

PostPattern does not reject a letter it does not know: such a letter simply posts a default announcement. With the present lines, the pattern "ccfffccc" and number 5 give eight current records, and MESSAGE shows "Title 5". With the new letters, records 3, 4 and 5 start tomorrow, so the downward search passes them and shows "Title 2". The comment that explains the letters therefore has to name the two new ones, or a reader would take f for a plain record.

The last-day case works the other way round. For "fflffccc" with number 5, records 5 and 4 have not started, and record 3 ends today, so the expected title is "Title 3". If the last day were excluded, the search would also pass 3, find nothing at 2 and 1, and turn upward to "Title 6". The two outcomes differ, so this case really detects the error.

The upward search needs the same attention, because it is probably a separate loop in the display. "fffl" with number 2 finds nothing at 2 or 1 and must pass record 3 on the way up to "Title 4". "ffl" with "-3" starts from 1 and must reach "Title 3". Both end on an l record, so they check the two dates at once.

When nothing is current, MESSAGE prints the not-available text with the number as typed, and TITLES prints that no announcements are available. I run both checks over several patterns, including stores where every announcement still lies in the future. Each pattern starts from FreshStore, because the titles and the numbers asked for depend on an empty store. In the TITLES check I also clear the collected output before the display, so that the comparison covers that one display only.

The random pick test relies on record 2 being the only current one, so that every seed must end there. That property also holds for "fcf" and "xlf": a pick of 3 goes down to 2, and a pick of 1 goes up to 2. I keep the sixteen seeds and repeat them for each pattern, and the failure message names both the pattern and the seed.

For TITLES, the store of 40 records gets an f at record 25 and an l at record 35. The expected list then leaves out 20, 25 and 30 and keeps 35. The exact text of the display is needed in further tests, so I move its construction into one fixture helper that takes the record numbers to be listed. The comparison remains an exact match of the whole output, so no check becomes weaker.

Fixed patterns look at one day only, so I also want a test in which the day moves over the same store. With "lcf" the day before today lists only record 1, today lists 1 and 2, and tomorrow lists 2 and 3. MESSAGE 3 gives "Title 1", "Title 2" and "Title 3" on those three days. MESSAGE 1 gives "Title 1" twice and then "Title 2", because record 1 has ended. I set Session.Today through DayNumberToParts, so that the date fields agree with the day number.

The tests that call the displays directly use the session's day as the fixture supplies it, while the whole program works out today for itself at start-up, probably from the console's clock. One test through RunBoard covers that path. With "lf", TITLES must list record 1 alone, and MESSAGE 2 must fall back to "Title 1". I look for the titles text inside the output instead of comparing everything, because the load prompt follows it. The single key x declines that prompt, so no key is left over and the full screen never opens.

I leave u and r with the default dates. A waiting or removed announcement with unusual dates raises a different question, namely how marks and dates combine, and the approval check may well treat dates in its own way. Nothing outside the tests changes, and all the new expectations follow from both days being included and from the documented search order: down from the number first, then up.

@@ -27,8 +27,16 @@
     desk().Session.BoardTitleWithThe = "the Daily Board";
     desk().Session.Interactive = true;
   }
-  // One announcement per letter: c current today, x expired, u waiting for
-  // approval, r removed. Record i is titled "Title i".
+  // What TITLES prints when the records `numbers` are the ones it lists.
+  static std::string TitlesOutput(const std::vector<int>& numbers) {
+    const std::string rule = "     " + std::string(70, '-') + "\n";
+    std::string text = "          Current Announcement Titles from the Daily Board\n" + rule;
+    for (int n : numbers) text += "     Title " + std::to_string(n) + "\n";
+    return text + rule + "          Use the Daily Board program to read these announcements.\n";
+  }
+  // One announcement per letter: c current today, l current on its last day,
+  // x expired, f starting tomorrow, u waiting for approval, r removed. Record i
+  // is titled "Title i".
   void PostPattern(const std::string& pattern) {
     for (char kind : pattern) {
       testing::Posting p;
@@ -41,6 +49,14 @@
         p.FirstDay = static_cast<DayNumber>(desk().Session.Today.Number - 10);
         p.LastDay = static_cast<DayNumber>(desk().Session.Today.Number - 1);
       }
+      if (kind == 'l') {
+        // Started 10 days ago and ends today. The last day is included, so an 'l' record is still
+        // current.
+        p.FirstDay = static_cast<DayNumber>(desk().Session.Today.Number - 10);
+        p.LastDay = desk().Session.Today.Number;
+      }
+      // An 'f' record keeps the default last day but is not current before tomorrow.
+      if (kind == 'f') p.FirstDay = static_cast<DayNumber>(desk().Session.Today.Number + 1);
       // Here 'u' and 'r' differ from 'c' only by a leading 0x07 or 0x08 byte on the title.
       if (kind == 'u') p.Title = "\x07" + p.Title;
       if (kind == 'r') p.Title = "\x08" + p.Title;
@@ -93,6 +109,10 @@
       {"urxxuxxc", "5", "Title 8"},  // nothing current down to 1: the first above
       {"xcu", " 3", "Title 2"},      // leading blanks are skipped
       {"xxc", "-3", "Title 3"},      // below 1: the first current one from 1 up
+      {"ccfffccc", "5", "Title 2"},  // 5, 4 and 3 start tomorrow
+      {"fflffccc", "5", "Title 3"},  // 3 is on its last day
+      {"fffl", "2", "Title 4"},      // the search upward passes 3, which starts tomorrow
+      {"ffl", "-3", "Title 3"},      // and so does the one from 1 up
   };
   for (const auto& c : cases) {
     FreshStore();
@@ -117,23 +137,30 @@
 // Both an in-range number with nothing current and a negative number give the text with the number
 // as typed.
 TEST_F(DisplayTest, NoCurrentAnnouncementAtAllShowsTheNotAvailableText) {
-  PostPattern("xurx");
-  for (const char* number : {"3", "-2"}) {
-    Message(number);
-    EXPECT_EQ(console_.PlainOutput(),
-              std::string("     Announcement #") + number + " is no longer available from the Daily Board");
-    EXPECT_FALSE(desk().Session.DisplayShown);
+  for (const char* pattern : {"xurx", "ffff", "xfuf"}) {
+    FreshStore();
+    PostPattern(pattern);
+    for (const char* number : {"3", "-2"}) {
+      Message(number);
+      EXPECT_EQ(console_.PlainOutput(),
+                std::string("     Announcement #") + number + " is no longer available from the Daily Board")
+          << pattern;
+      EXPECT_FALSE(desk().Session.DisplayShown) << pattern << " " << number;
+    }
   }
 }
 
 // Only record 2 is current. A pick of 3 searches down to 2, and a pick of 1 finds nothing at or
 // below it and searches up to 2. So every seed must show "Title 2".
 TEST_F(DisplayTest, ARandomPickSearchesDownThenUpFromThePickedNumber) {
-  PostPattern("xcx");
-  for (uint32_t seed = 0; seed < 16; ++seed) {
-    host_.seed = seed;
-    Message("0");
-    EXPECT_EQ(ShownTitle(), "Title 2") << seed;
+  for (const char* pattern : {"xcx", "fcf", "xlf"}) {
+    FreshStore();
+    PostPattern(pattern);
+    for (uint32_t seed = 0; seed < 16; ++seed) {
+      host_.seed = seed;
+      Message("0");
+      EXPECT_EQ(ShownTitle(), "Title 2") << pattern << " " << seed;
+    }
   }
 }
 
@@ -166,27 +193,60 @@
   EXPECT_EQ(ShownTitle(), "Title 2");
 }
 
-// Of 40 records, the last 23 are 18 to 40. Among them, 20 (expired) and 30 (removed) are left out
-// of the list.
+// Of 40 records, the last 23 are 18 to 40. Among them, 20 (expired), 25 (starting tomorrow) and 30
+// (removed) are left out of the list, while 35, on its last day, stays in it.
 TEST_F(DisplayTest, TitlesListsTheCurrentOnesAmongTheLastTwentyThreeRecords) {
   std::string pattern(40, 'c');
   pattern[19] = 'x';  // record 20
+  pattern[24] = 'f';  // record 25
   pattern[29] = 'r';  // record 30
+  pattern[34] = 'l';  // record 35
   PostPattern(pattern);
   ShowCurrentTitles(desk());
-  std::string expected = "          Current Announcement Titles from the Daily Board\n     " + std::string(70, '-') + "\n";
+  std::vector<int> listed;
   for (int i = 18; i <= 40; ++i)
-    if (i != 20 && i != 30) expected += "     Title " + std::to_string(i) + "\n";
-  expected += "     " + std::string(70, '-') + "\n          Use the Daily Board program to read these announcements.\n";
-  EXPECT_EQ(console_.PlainOutput(), expected);
+    if (i != 20 && i != 25 && i != 30) listed.push_back(i);
+  EXPECT_EQ(console_.PlainOutput(), TitlesOutput(listed));
   EXPECT_TRUE(desk().Session.DisplayShown);
 }
 
 TEST_F(DisplayTest, TitlesWithNothingCurrentSaysSoAndShowsNothing) {
-  PostPattern("xur");
-  ShowCurrentTitles(desk());
-  EXPECT_EQ(console_.PlainOutput(), "     No announcements are available for the Daily Board program");
-  EXPECT_FALSE(desk().Session.DisplayShown);
+  for (const char* pattern : {"xur", "f", "xffr"}) {
+    FreshStore();
+    PostPattern(pattern);
+    console_.ClearPlainOutput();
+    ShowCurrentTitles(desk());
+    EXPECT_EQ(console_.PlainOutput(), "     No announcements are available for the Daily Board program")
+        << pattern;
+    EXPECT_FALSE(desk().Session.DisplayShown) << pattern;
+  }
+}
+
+// One store seen on three days. Record 1 ends today, record 2 starts today and record 3 starts
+// tomorrow, so each step of a day changes which of them are current.
+TEST_F(DisplayTest, TheDisplaysFollowTheDayAsAnnouncementsStartAndEnd) {
+  PostPattern("lcf");
+  const DayNumber today = desk().Session.Today.Number;
+  const struct {
+    int days;  // from today
+    std::vector<int> listed;
+    const char* atOne;    // shown by MESSAGE 1
+    const char* atThree;  // shown by MESSAGE 3
+  } cases[] = {
+      {-1, {1}, "Title 1", "Title 1"},
+      {0, {1, 2}, "Title 1", "Title 2"},
+      {1, {2, 3}, "Title 2", "Title 3"},  // 1 has ended: MESSAGE 1 searches upward
+  };
+  for (const auto& c : cases) {
+    desk().Session.Today = DayNumberToParts(static_cast<DayNumber>(today + c.days));
+    console_.ClearPlainOutput();
+    ShowCurrentTitles(desk());
+    EXPECT_EQ(console_.PlainOutput(), TitlesOutput(c.listed)) << c.days;
+    Message("1");
+    EXPECT_EQ(ShownTitle(), c.atOne) << c.days;
+    Message("3");
+    EXPECT_EQ(ShownTitle(), c.atThree) << c.days;
+  }
 }
 
 // ApprovalNeeded is first set to the opposite of the expected value, so each case shows the check
@@ -271,6 +331,19 @@
   }
 }
 
+// Here start-up works out today itself. Record 1 is on its last day and record 2 starts tomorrow;
+// the key x declines the load prompt after each display.
+TEST_F(KeywordTest, TheWholeProgramKeepsToTheFirstAndLastDays) {
+  PostPattern("lf");
+  EXPECT_EQ(Run({"TITLES"}, "x"), 0);
+  EXPECT_NE(console_.PlainOutput().find(TitlesOutput({1})), std::string::npos);
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+  EXPECT_EQ(Run({"MESSAGE", "2"}, "x"), 0);
+  EXPECT_EQ(ShownTitle(), "Title 1");
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+  EXPECT_FALSE(console_.FullScreen());
+}
+
 TEST_F(KeywordTest, AnythingButAKeywordEndsAtOnceShowingNothing) {
   PostPattern("c");
   // An unknown keyword ends the program with status 0, no output and no full screen.
